The crypto helpers take arbitrary byte strings, but the tests for digests, HMAC, constant-time comparison and password hashes only pass text without zero bytes. An implementation that stopped reading at the first zero byte would still satisfy those checks. Please extend the tests so that input containing zero bytes is pinned for SHA-256, MD5, HMAC-SHA-256 (key and data), the constant-time comparison and password hashing. The base64 round trip on binary data covers just four byte values, so please also check that hex and base64 carry the full byte range through unchanged. Existing checks should stay as they are.

The functions in `base/crypto.h` take `std::string_view`, and the header says that byte strings are `std::string`. A zero byte is therefore ordinary data, and the length comes from the view. The tests for digests, comparison and passwords do not hold the helpers to that. They pass inputs such as `"abc"`, `"Jefe"` and `"s3cret pässword"`, for which a C-string reading and a length-based reading give the same answer.

The gap is easiest to see in the comparison test. Its two negative cases, `"abc"` against `"abd"` and `"abc"` against `"abcd"`, come out false even if the function stops at a terminator. Take the three bytes `a`, zero, `b` against `a`, zero, `c`: a version that stops at the terminator sees `a` twice and answers true, while the correct answer is false. No present comparison exercises that, so such a regression would pass unnoticed. With the new cases this pair must give false, and so must the first string against a plain `"a"`. I also want `"abc"` against the same text with a trailing zero byte, because there only the length differs.

For the digests I prefer fixed answers to a mere inequality, since the test already works that way. The SHA-256 and MD5 values of a single zero byte are well known and start with `6e340b9c` and `93b885ad`. A helper that cut the input at the zero byte would return the digest of the empty string instead and fail at once. One byte is enough here, because it separates "read by length" from "read to the terminator" completely.

HMAC needs more care. It pads a key shorter than the hash block with zero bytes, so the keys `k` and `k` followed by a zero byte legitimately produce the same code. A test that demanded different results for those two would be wrong. I therefore put a differing letter after the zero byte: `k`, zero, `a` against `k`, zero, `b`. The data argument gets its own pair in the same shape, with the key held fixed, so a failure shows which argument was cut short. I have no published vector for these inputs, so inequality is the right assertion there.

PBKDF2 uses the password as an HMAC key, so the same padding rule applies to passwords. The candidate `pass`, zero, `word` has letters after the zero byte, and I check it against `"pass"` and against `pass`, zero, `ward`. Both must be refused, while the exact nine bytes must be accepted. The hash is generated with 1000 iterations, like the neighbouring case, which keeps the test cheap. A single fixed record would also work, but generating one exercises both the writing and the checking side.

The encoders are in better shape, because the round trip on `binary` already includes a zero byte. It has just the values 0x00, 0x01, 0xfe and 0xff, though, and a mistake with another byte or with sign extension could slip past it. Building a string of all 256 values in a loop closes that. I also pin the encoded lengths: 256 bytes give 512 hexadecimal digits, and base64 gives 86 groups of four, which is 344 characters. The length check would also expose line breaks inserted into longer output, which an input of four bytes is too short to provoke.

Every string literal with an embedded zero needs its explicit length, as `binary` already has. Built from the literal alone, the `std::string` would end at the zero byte and the test would quietly check the wrong thing. The letters after each `\0` are not octal digits, so the escape ends where it should.

I considered one separate test that gathers all the zero-byte cases. Keeping each case beside the checks for the same helper seems better, because a failure is then reported under the test for that helper. No new include is needed, and the existing expectations stay untouched.

@@ -24,6 +24,17 @@
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(sha256("abc").size(), 32u);
+  // A zero byte is data like any other and must not end the input.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(sha256_hex(zero), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(md5_hex(zero), "93b885adfe0da089cdf634904fd59f71");
+  // HMAC pads a short key with zero bytes, so a key that merely gains a trailing one gives the same
+  // code. The inputs here differ in a letter after the zero byte instead.
+  const std::string key("k\0a", 3);
+  const std::string data("d\0a", 3);
+  const std::string mac = hmac_sha256_hex(key, data);
+  EXPECT_NE(mac, hmac_sha256_hex(std::string("k\0b", 3), data));
+  EXPECT_NE(mac, hmac_sha256_hex(key, std::string("d\0b", 3)));
 }
 
 TEST(Crypto, HexAndBase64) {
@@ -45,6 +56,18 @@
   }
   const std::string binary("\x00\x01\xfe\xff", 4);
   EXPECT_EQ(base64_decode(base64_encode(binary)), binary);
+  // Every byte value survives both encodings. The lengths show that longer output holds no line
+  // breaks: two digits per byte in hex, four characters per started group of three in base64.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) {
+    all_bytes.push_back(static_cast<char>(i));
+  }
+  const std::string all_hex = hex_encode(all_bytes);
+  EXPECT_EQ(all_hex.size(), 512u);
+  EXPECT_EQ(hex_decode(all_hex), all_bytes);
+  const std::string all_base64 = base64_encode(all_bytes);
+  EXPECT_EQ(all_base64.size(), 344u);
+  EXPECT_EQ(base64_decode(all_base64), all_bytes);
   // Decoding is strict about missing or surplus padding, a foreign character, data after padding,
   // padding in the middle and a trailing newline.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm=v", "Zm9v\n"}) {
@@ -84,6 +107,13 @@
   EXPECT_TRUE(constant_time_equals("", ""));
   EXPECT_FALSE(constant_time_equals("abc", "abd"));
   EXPECT_FALSE(constant_time_equals("abc", "abcd"));
+  // The comparison covers the full length and does not stop at a zero byte.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(constant_time_equals(with_zero, std::string("a\0b", 3)));
+  EXPECT_FALSE(constant_time_equals(with_zero, std::string("a\0c", 3)));
+  EXPECT_FALSE(constant_time_equals(with_zero, "a"));
+  // A trailing zero byte counts towards the length.
+  EXPECT_FALSE(constant_time_equals("abc", std::string("abc\0", 4)));
 }
 
 TEST(PasswordHash, GeneratedHashesVerify) {
@@ -99,6 +129,12 @@
   // The candidate differs in one accented letter, so the non-ASCII bytes have to take part in the
   // hash.
   EXPECT_FALSE(check_password_hash(stored, "s3cret password"));
+  // The part of a password after a zero byte has to take part in the hash as well.
+  const std::string zero_password("pass\0word", 9);
+  const std::string zero_stored = generate_password_hash(zero_password, 1000);
+  EXPECT_TRUE(check_password_hash(zero_stored, zero_password));
+  EXPECT_FALSE(check_password_hash(zero_stored, "pass"));
+  EXPECT_FALSE(check_password_hash(zero_stored, std::string("pass\0ward", 9)));
   // Each call draws a new salt, so equal passwords must not give equal records.
   EXPECT_NE(generate_password_hash("x", 1000), generate_password_hash("x", 1000));
   EXPECT_TRUE(generate_password_hash("x").starts_with("pbkdf2:sha256:600000$"));
